The parking table runs the real card flow, but it tries only the matching answer for each parked card. Nothing there shows that an answer to a different question leaves a really parked card alone, or that a card whose question is put off can be run again and asks again. A stale dialog or a "Later" click is ordinary use, and a mistake there could start a card wrongly or lose it. Cover both for every row, including the card waiting for a drive, which no "Later" may drop. The existing checks must stay as strict.

The parking table takes each row through one story: prepare the card, let the flow run until it parks, compare the tile and the parking place, give the right answer and expect "done". That is the straight path. In `ParksAndTheAnswerStartsItAgain` nothing happens between the parking checks and `fall.antworten(*this)`, so a card that the real flow has parked never meets an answer meant for another question, and never meets a "Later".

The comment at the top of the file says the first tests set card states directly through test helpers. Such records hold what the test put in. A record left by `karten_thread` has been through recognition and the flow's own parking call, so it is worth knowing that the release functions treat that record the same way. The table is the place for this, because every row already produces such a record.

Two things deserve coverage. First, an answer the card did not ask for must change nothing: no start, no stored choice, no stored name, the same parking place. Second, a question put off must remove the card's record, and running the card once more must lead to the same question, whose answer still works. The contract of `fortsetzung_waehlen` and `assign_operator` is to refuse a card that is not waiting for them, while `wartende_starten` takes only cards waiting for a project.

The row's present shape is in the way. `geparkt` is a `std::function` that returns true or false, so the test can ask whether the card is in the expected place but cannot learn which place that is. To choose the answers that do not fit, the test needs the waiting state itself. Each of the predicates boils down to one `KartenZustand`: three rows have a lambda, and "project" and "settings" share the `wartet_auf_projekt` helper. I therefore replace the predicate with a `wartet_auf` field of that type.

This also sharpens the existing check. The predicate asks whether the set of waiting sources contains the card. With the state in hand I can compare the whole set from `test::wartend` with `Pfade{karte.ziel()}`, so an unexpected second source waiting in that state would fail too. For the "unknown" row the predicate goes through `test::namensfragen`, which selects records in `wartet_auf_namen`, so using that state directly asks the same question.

I considered adding the foreign answers to the existing test, between the parking checks and the right answer. That would save some volume setups, but a failure would then leave open whether the plain path or the stale answer broke it. Three tests over the same rows keep the failures apart. To avoid writing the setup three times, the present body becomes members of `ParkTabelleTest`: `parken` gets the card parked, `geparkt_pruefen` holds the tile and place checks, and `beantworten` applies the answer and checks the end.

For the foreign answers, take the "unknown" row. Today its card parks for a name and the next call is the correct `assign_operator` with "SN:4012345". In the new test `wartende_starten` runs first and should find no card, `fortsetzung_waehlen` with `false` must be refused, and `assign_operator` with the key "SN:2" and the name "Max" must be refused as well. The operators in the registry must equal the copy taken beforehand, and `geparkt_pruefen` must still hold. Only then does the proper answer carry the card to "done".

The name question needs this special key because a wrong device is the only foreign form of that answer. For the other rows I use the camera's real key, "SN:4012345", which is the harder case: the key fits the card in the slot, yet the card is not asking for a name. The starter passed to all of these calls only reports a failure. It captures nothing, which matters because `assign_operator` runs its callback on a detached thread, and a reference to a local variable could dangle there if the refusal ever broke.

For putting the question off, each row gets a `spaeter` function. "project" and "settings" share `projektwahl_abbrechen`, and "unknown" uses `cancel_assign`. The new-files choice has no "Later" command that I know of, so the "decide" row uses `geparkte_aufgeben`, the route a pulled card takes, and also checks that exactly this one source is reported as given up.

Take the "decide" row as the second example. At present its card parks with a message starting "1 new file – already saved in Ilvy_Card 01" and is then answered. In the new test the card is given up first and its record must be gone. `sichern` runs it again, and the same state and message must come back, because the parked run has probably copied nothing and the card and the log are as before. The answer with `true` must then still put only C0003.MP4 into "Ilvy_Card 02".

The "drive" row is different, since its card asks the user nothing. Its `spaeter` calls both "Later" commands, and the expectation is reversed: the record must still be there, and the row's usual answer must still finish the card. I do not simulate a pulled card for this row. `geparkte_aufgeben` speaks of cards parked for an answer, and whether it also covers a card waiting for a drive would have to be checked separately. Running the card by hand beside the watcher would also mix two ways of starting it.

Before the second run I clear `fenster.ereignisse`. Without that, `letzte_karte` could return the tile of the first parking, and a second run that sent nothing would pass unnoticed. For the "drive" row there is no second run, so its events stay and the last tile is still the one from the parking.

The end checks keep their strength. `beantworten` still expects "done" and an empty `laufend`, and in place of the negated predicate it expects that no source at all waits in the row's state. The failure output of the tile checks stays, since those lines keep their streamed JSON.

What the tests should pin down is therefore threefold: the parked record is in exactly the row's state, a foreign answer leaves the tile, the names and the choices alone, and "Later" removes a question but never a card waiting for a drive. The price is two more runs per row on real volumes, which I accept because only the real flow produces these records. The file comment has to follow, since it still speaks of a predicate.

@@ -4,8 +4,9 @@
  * through test helpers and then call the release functions and commands. They check which cards
  * start, which stay running and which bookkeeping maps are emptied. ParkTest then runs the real
  * card flow on prepared volumes. Each Parkfall row supplies the setup that makes the card park,
- * the expected state and message, a predicate for where it waits, and the answer that must carry
- * it through to "done".
+ * the expected state and message, the state its record waits in, a way to put the question off,
+ * and the answer that must carry it through to "done". Answers to other questions must leave the
+ * parked card alone, and a card given up must ask again on its next run.
  */
 #include "app/kartenfluss/geparkte_karten.h"
 
@@ -223,16 +224,23 @@
   const char* meldung;  // empty: not checked
   // Whether the parked card is still listed as running.
   bool bleibt_laufend;
-  // Tells whether the card is parked in the place this row expects.
-  std::function<bool(AppState&, const fs::path&)> geparkt;
+  // The state the card's record is in while it is parked.
+  KartenZustand wartet_auf;
+  // Puts the question off, which gives the card up. A card waiting for a drive asks nothing and
+  // must survive it.
+  std::function<void(ParkTest&)> spaeter;
   std::function<void(ParkTest&)> antworten;
 };
 
-struct ParkTabelleTest : ParkTest, ::testing::WithParamInterface<Parkfall> {};
-
-// Parks the card through the row's setup, checks state, message and parking place, then applies
-// the answer and expects "done", no parking and no running card.
-TEST_P(ParkTabelleTest, ParksAndTheAnswerStartsItAgain) {
+struct ParkTabelleTest : ParkTest, ::testing::WithParamInterface<Parkfall> {
+  void parken();
+  void geparkt_pruefen();
+  void fremde_antworten();
+  void beantworten();
+};
+
+// Parks the card through the row's setup.
+void ParkTabelleTest::parken() {
   const Parkfall& fall = GetParam();
   kamera_karte();
   fall.vorbereiten(*this);
@@ -247,6 +255,11 @@
   } else {
     sichern(karte.ziel());
   }
+}
+
+// Checks state, message and parking place of the parked card against the row.
+void ParkTabelleTest::geparkt_pruefen() {
+  const Parkfall& fall = GetParam();
   auto geparkt = letzte_karte();
   EXPECT_EQ(geparkt["state"], fall.zustand) << geparkt;
   // An empty meldung skips the message check.
@@ -255,22 +268,73 @@
   }
   // Only the "drive" row expects the card to leave the running set while it waits.
   EXPECT_EQ(test::laufend(*app).contains(karte.ziel()), fall.bleibt_laufend);
-  EXPECT_TRUE(fall.geparkt(*app, karte.ziel()));
-
+  EXPECT_EQ(test::wartend(*app, fall.wartet_auf), Pfade{karte.ziel()});
+}
+
+// Gives the parked card the answers it did not ask for: none starts it or stores anything.
+void ParkTabelleTest::fremde_antworten() {
+  const KartenZustand wartet_auf = GetParam().wartet_auf;
+  const std::string volume = karte.ziel().string();
+  const auto namen = app->registry.kopie().operators;
+  // Captures nothing: assign_operator would call it on a detached thread.
+  auto nicht_starten = [](const fs::path& q) { ADD_FAILURE() << q << " was started"; };
+  if (wartet_auf != KartenZustand::wartet_auf_projekt) wartende_starten(*app, nicht_starten);
+  if (wartet_auf != KartenZustand::wartet_auf_wahl) {
+    EXPECT_FALSE(fortsetzung_waehlen(*app, volume, false, nicht_starten).has_value());
+  }
+  // The camera's own key, except where the card asks for just that name: there another device's.
+  const char* key = wartet_auf == KartenZustand::wartet_auf_namen ? "SN:2" : "SN:4012345";
+  EXPECT_FALSE(assign_operator(*app, key, "Max", volume, nicht_starten).has_value());
+  EXPECT_EQ(app->registry.kopie().operators, namen);
+  EXPECT_TRUE(test::antworten(*app).empty());
+}
+
+// Applies the row's answer and expects "done", no parking and no running card.
+void ParkTabelleTest::beantworten() {
+  const Parkfall& fall = GetParam();
   fall.antworten(*this);
   EXPECT_EQ(letzte_karte()["state"], "done") << letzte_karte();
-  EXPECT_FALSE(fall.geparkt(*app, karte.ziel()));
+  EXPECT_TRUE(test::wartend(*app, fall.wartet_auf).empty());
   EXPECT_TRUE(test::laufend(*app).empty());
 }
 
-// Shared predicate for the "project" and "settings" rows, which both park in wartet_auf_projekt.
-bool wartet_auf_projekt(AppState& app, const fs::path& q) { return test::wartend(app, KartenZustand::wartet_auf_projekt).contains(q); }
+TEST_P(ParkTabelleTest, ParksAndTheAnswerStartsItAgain) {
+  parken();
+  geparkt_pruefen();
+  beantworten();
+}
+
+TEST_P(ParkTabelleTest, AnswersToOtherQuestionsLeaveItParked) {
+  parken();
+  fremde_antworten();
+  geparkt_pruefen();
+  beantworten();
+}
+
+// A question put off takes the card's record along, and the next run of the card asks it again.
+// The card waiting for a drive keeps its record and goes on waiting.
+TEST_P(ParkTabelleTest, LaterGivesUpAQuestionAndTheNextRunAsksAgain) {
+  parken();
+  GetParam().spaeter(*this);
+  const bool fragt = GetParam().wartet_auf != KartenZustand::wartet_auf_platte;
+  EXPECT_EQ(app->karten.kopie().karten.contains(karte.ziel()), !fragt);
+  if (fragt) {
+    // Without the first run's events, the tile checked next is the second run's.
+    fenster.ereignisse.clear();
+    sichern(karte.ziel());
+  }
+  geparkt_pruefen();
+  beantworten();
+}
+
+// "Later" for the "project" and "settings" rows, which both park in wartet_auf_projekt.
+void projekt_spaeter(ParkTest& t) { projektwahl_abbrechen(*t.app); }
 
 INSTANTIATE_TEST_SUITE_P(
     Alle, ParkTabelleTest,
     ::testing::Values(
         Parkfall{"project", [](ParkTest& t) { t.name_geben("Ilvy"); t.app->projekt_offen.setzen(false); }, "choose",
-                 "Choose a project for this card", true, wartet_auf_projekt,
+                 "Choose a project for this card", true, KartenZustand::wartet_auf_projekt, projekt_spaeter,
                  [](ParkTest& t) {
                    // With the project open again, wartende_starten runs the parked card through
                    // starter(), which finishes on this thread before the test checks for "done".
@@ -278,7 +342,7 @@
                    wartende_starten(*t.app, t.starter());
                  }},
         Parkfall{"settings", [](ParkTest& t) { t.name_geben("Ilvy"); t.app->bestaetigt.setzen(false); }, "choose",
-                 "Waiting \u2013 confirm the project settings", true, wartet_auf_projekt,
+                 "Waiting \u2013 confirm the project settings", true, KartenZustand::wartet_auf_projekt, projekt_spaeter,
                  [](ParkTest& t) { ASSERT_TRUE(projekt_bestaetigen(*t.app, t.starter())); }},
         Parkfall{"decide",
                  [](ParkTest& t) {
@@ -290,7 +354,13 @@
                    clip_machen(t.karte.ziel() / "DCIM/100MEDIA/C0003.MP4");
                  },
                  "decide", "1 new file \u2013 already saved in Ilvy_Card 01", true,
-                 [](AppState& app, const fs::path& q) { return test::wartend(app, KartenZustand::wartet_auf_wahl).contains(q); },
+                 KartenZustand::wartet_auf_wahl,
+                 [](ParkTest& t) {
+                   // Given up the way a pulled card is.
+                   auto aufgegeben = geparkte_aufgeben(*t.app, t.karte.ziel());
+                   ASSERT_EQ(aufgegeben.size(), 1u);
+                   EXPECT_EQ(aufgegeben[0].quelle, t.karte.ziel());
+                 },
                  [](ParkTest& t) {
                    // nurNeue true copies only the clip added after the first save into the next
                    // card folder, as the two checks below show.
@@ -300,7 +370,8 @@
                    EXPECT_FALSE(fs::exists(neu / "C0001.MP4"));
                  }},
         Parkfall{"unknown", [](ParkTest&) {}, "unknown", "", true,
-                 [](AppState& app, const fs::path& q) { return test::namensfragen(app).contains(q); },
+                 KartenZustand::wartet_auf_namen,
+                 [](ParkTest& t) { cancel_assign(*t.app, t.karte.ziel().string()); },
                  [](ParkTest& t) {
                    // The starter is wrapped to take the volume as a std::string; the card runs on
                    // its own thread, so warten_auf(1) waits for its flow to finish.
@@ -318,7 +389,12 @@
                    t.app->config.setzen(c);
                  },
                  "error", "Waiting \u2013 ", false,
-                 [](AppState& app, const fs::path& q) { return test::wartend(app, KartenZustand::wartet_auf_platte).contains(q); },
+                 KartenZustand::wartet_auf_platte,
+                 [](ParkTest& t) {
+                   // Neither "Later" is meant for this card.
+                   projektwahl_abbrechen(*t.app);
+                   cancel_assign(*t.app, t.karte.ziel().string());
+                 },
                  [](ParkTest& t) {
                    // Creating the folder and running another watcher pass lets the parked card
                    // continue and copy to the backup.
